When the SDL drop-event test breaks, its output says too little about the cause. A failed or skipped set-up gives no reason from SDL. If SDL refuses an event, the test carries on with an incomplete drop, so later checks fail misleadingly, and the copied path leaks. When the number of drops is wrong, the log shows only the count. Failures should give SDL's reason, a refused event should end the test at the line that sent it without leaking, and unexpected drops should be shown with their windows and paths. What the test accepts must stay the same.

This fixture depends on SDL at several points before the backend's translation is tested at all: the offscreen driver has to start, a window has to exist and have an ID, and SDL has to accept each pushed event. When one of these fails today, the output says that it failed but hardly why. I want the log of a failed run to be enough to tell an SDL problem from a backend problem.

The most serious case is `Push`. It is a void helper that ends in `ASSERT_EQ(SDL_PushEvent(&e), 1)`, and its own comment admits that a failed ASSERT leaves `Push` but not the calling test. The test body then goes on to push the rest of the sequence and pump it. The first failure is real, but whatever follows is a consequence of a drop that was never fully sent, and it reads like a fault in the backend.

Take the push of `longPath` as an example, and suppose SDL returns -1 for it. Under the present lines, gtest reports -1 against 1 at a line inside `Push`, which is the same line for all the pushes. The test continues, the drop completes with the two short paths, and the comparison with three paths fails as well. With the new lines, the test stops at the `ASSERT_TRUE` around that particular push, and the message carries SDL's error text. No second failure follows.

The way to get this is to let `Push` return a `::testing::AssertionResult` and have the test wrap each call in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it prints one failure inside the helper and another at the call. With the returned result there is a single failure, located at the call, and gtest prints the call's own expression. That already names the event type and the path, so `Push` does not need to translate type numbers into names.

A void `Push` cannot be forgotten, whereas a returned result can be. I therefore mark the function `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning. The file already uses `std::optional`, so it is built as C++17 or later and the attribute is available.

`SDL_PushEvent` has two ways of not adding an event, and they need different messages. A negative value is an error, for which `SDL_GetError` has the reason. Zero means that an event filter rejected the event; SDL sets no error then, so printing `SDL_GetError` could show an empty or unrelated text. The new message says in that case that an event filter dropped it. The test still accepts exactly the value 1.

Ownership matters here as well. The path is copied with `SDL_strdup` because the receiver of the event frees it. An event that was not queued has no receiver, so the present code leaks the copy on failure, and a leak checker would add its own noise to the report. The new code frees the copy with `SDL_free` on that path. For events without a file the pointer is null, which `SDL_free` accepts. On success the copy must be left alone, because the queued event still points at it.

The copy itself can fail. At present a null result from `SDL_strdup` would go into the queue as a file event without a path, and the backend would be blamed for a missing entry. I check for it before pushing. The condition has to look at `file` too, since a null `e.drop.file` is perfectly right for the begin and complete events.

In `SetUp`, the skip message and the check on `CreateWindow` both gain `SDL_GetError`. The text is the last error that SDL recorded, so it is a hint more than a proof: if the backend refuses for a reason of its own, the text may be empty or come from something earlier. It probably still holds the cause when `Start` fails, as long as the backend's clean-up does not overwrite it. The skip remains a skip, because a machine without the offscreen driver is not a defect in the translation.

The window ID check mixes two causes. `NativeHandle` is documented to return null when it has no SDL window, and passing null to `SDL_GetWindowID` gives 0, the same as a window that SDL does not know. I check the handle first, so that a missing mapping in the backend is reported as such, and the ID check then speaks about SDL alone. A successful set-up passes both, since a nonzero ID already requires a valid window.

The last gap is in the counts. If the backend delivered one event per file, `ASSERT_EQ(drops.size(), 1u)` would print 3 against 1 and stop, before the comparison of paths that would have shown the contents. With a small `Describe` helper the message also lists the three events, each with its window and its single path, which makes a split drop obvious. If the count is 0, the listing is just "0 drop event(s)". In the second part of the test, an event left over from the text-only drop would appear with no path after its window. The halfway check gets the same listing, because a premature event there is best explained by the paths it carries. A long path is printed in full, which is acceptable in a failure message.

No new case is needed to pin this down, because the existing sequences already go through every push. The expected paths, order, window and counts stay as they are, so a run that passes today passes afterwards. The failure branches themselves would need a full queue or a filter to trigger, and forcing those here would test SDL and not the backend. The only new include is `<sstream>`, for building the listing.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,16 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         m_backend.SetClient(&m_recorder);
         if (!m_backend.Start(true))
-            GTEST_SKIP() << "SDL's offscreen driver does not start";
+            GTEST_SKIP() << "SDL's offscreen driver does not start: " << SDL_GetError();
         sarvo::BackendWindowDesc desc;
         desc.rect = RECT{10, 20, 210, 170};
-        ASSERT_TRUE(m_backend.CreateWindow(m_hwnd, desc));
+        ASSERT_TRUE(m_backend.CreateWindow(m_hwnd, desc)) << "SDL's last error: " << SDL_GetError();
+        SDL_Window* const native = m_backend.NativeHandle(m_hwnd);
+        ASSERT_NE(native, nullptr) << "the backend has no SDL window for the handle it just created";
         // Pushed events name their window by this ID, and the backend has to turn it back into
         // m_hwnd. SDL uses 0 for "no such window".
-        m_id = SDL_GetWindowID(m_backend.NativeHandle(m_hwnd));
-        ASSERT_NE(m_id, 0u);
+        m_id = SDL_GetWindowID(native);
+        ASSERT_NE(m_id, 0u) << "SDL does not know the window: " << SDL_GetError();
         // Creating the window may queue events of its own; they are drained and dropped here.
         m_backend.PumpEvents(0);
         m_recorder.events.clear();
@@ -55,15 +58,25 @@
             unsetenv("SDL_VIDEODRIVER");
     }
 
-    void Push(Uint32 type, const char* file)
+    // To be wrapped in ASSERT_TRUE: a drop with an event missing would only make the later checks
+    // fail for the wrong reason.
+    [[nodiscard]] ::testing::AssertionResult Push(Uint32 type, const char* file)
     {
         SDL_Event e{};
         e.type = type;
         e.drop.windowID = m_id;
         e.drop.file = file ? SDL_strdup(file) : nullptr;  // the receiver frees it, as with SDL's own
+        if (file && !e.drop.file)
+            return ::testing::AssertionFailure() << "no memory for the event's copy of the text";
         // SDL copies the event into its queue, so the local may go, and returns 1 when it was
-        // added. A failed ASSERT leaves Push but not the calling test.
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        // added, 0 when a filter rejected it and a negative number on an error.
+        const int pushed = SDL_PushEvent(&e);
+        if (pushed == 1)
+            return ::testing::AssertionSuccess();
+        SDL_free(e.drop.file);  // not queued, so no receiver will
+        return ::testing::AssertionFailure()
+            << "SDL did not queue the event: "
+            << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
     }
 
     std::vector<sarvo::BackendEvent> Drops() const
@@ -73,6 +86,19 @@
             if (e.type == sarvo::BackendEvent::DropFiles)
                 out.push_back(e);
         return out;
+    }
+
+    // For failure messages: the window and the paths of each event, one event per line.
+    static std::string Describe(const std::vector<sarvo::BackendEvent>& drops)
+    {
+        std::ostringstream text;
+        text << drops.size() << " drop event(s)";
+        for (const auto& e : drops) {
+            text << "\n  window " << static_cast<const void*>(e.window) << ":";
+            for (const auto& path : e.paths)
+                text << " \"" << path << "\"";
+        }
+        return text.str();
     }
 
     sarvo::SdlBackend m_backend;
@@ -87,19 +113,19 @@
 {
     // 5 + 320 + 4 = 329 characters, more than the 260 of Win32's MAX_PATH.
     const std::string longPath = "/srv/" + std::string(320, 'x') + ".png";
-    Push(SDL_DROPBEGIN, nullptr);
-    Push(SDL_DROPFILE, "/home/u/a.jpg");
-    Push(SDL_DROPTEXT, "some dragged text");  // text is not a file: left out
-    Push(SDL_DROPFILE, longPath.c_str());
-    Push(SDL_DROPFILE, "/home/u/\xC3\xA9t\xC3\xA9.bmp");
+    ASSERT_TRUE(Push(SDL_DROPBEGIN, nullptr));
+    ASSERT_TRUE(Push(SDL_DROPFILE, "/home/u/a.jpg"));
+    ASSERT_TRUE(Push(SDL_DROPTEXT, "some dragged text"));  // text is not a file: left out
+    ASSERT_TRUE(Push(SDL_DROPFILE, longPath.c_str()));
+    ASSERT_TRUE(Push(SDL_DROPFILE, "/home/u/\xC3\xA9t\xC3\xA9.bmp"));
     // Pumping halfway shows that paths are gathered across PumpEvents calls until the drop is
     // complete.
     m_backend.PumpEvents(0);
-    EXPECT_TRUE(Drops().empty()) << "nothing before the drop is complete";
-    Push(SDL_DROPCOMPLETE, nullptr);
+    EXPECT_TRUE(Drops().empty()) << "nothing before the drop is complete, but got " << Describe(Drops());
+    ASSERT_TRUE(Push(SDL_DROPCOMPLETE, nullptr));
     m_backend.PumpEvents(0);
     const auto drops = Drops();
-    ASSERT_EQ(drops.size(), 1u);
+    ASSERT_EQ(drops.size(), 1u) << Describe(drops);
     EXPECT_EQ(drops[0].window, m_hwnd);
     EXPECT_EQ(drops[0].paths, (std::vector<std::string>{"/home/u/a.jpg", longPath, "/home/u/\xC3\xA9t\xC3\xA9.bmp"}));
     // SDL 2's drop events carry no position, so the expected point is read from the global mouse
@@ -113,17 +139,17 @@
     m_recorder.events.clear();
     // Three drops in a single pump: one event with just "/b" shows that nothing carries over from
     // the first two.
-    Push(SDL_DROPBEGIN, nullptr);
-    Push(SDL_DROPTEXT, "text");
-    Push(SDL_DROPCOMPLETE, nullptr);
-    Push(SDL_DROPBEGIN, nullptr);
-    Push(SDL_DROPCOMPLETE, nullptr);
-    Push(SDL_DROPBEGIN, nullptr);
-    Push(SDL_DROPFILE, "/b");
-    Push(SDL_DROPCOMPLETE, nullptr);
+    ASSERT_TRUE(Push(SDL_DROPBEGIN, nullptr));
+    ASSERT_TRUE(Push(SDL_DROPTEXT, "text"));
+    ASSERT_TRUE(Push(SDL_DROPCOMPLETE, nullptr));
+    ASSERT_TRUE(Push(SDL_DROPBEGIN, nullptr));
+    ASSERT_TRUE(Push(SDL_DROPCOMPLETE, nullptr));
+    ASSERT_TRUE(Push(SDL_DROPBEGIN, nullptr));
+    ASSERT_TRUE(Push(SDL_DROPFILE, "/b"));
+    ASSERT_TRUE(Push(SDL_DROPCOMPLETE, nullptr));
     m_backend.PumpEvents(0);
     const auto later = Drops();
-    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later.size(), 1u) << Describe(later);
     EXPECT_EQ(later[0].paths, std::vector<std::string>{"/b"});
 }
 
